Once the vehicle catalogue holds its 20 entries, the dialog takes no new vehicle and does not say so. With an ID that is not in the catalogue, "neu anlegen" and "speichern" stay clickable but add nothing, so a user can fill in all the fields and believe the vehicle is stored. The dialog should show how many of the places are taken. For a new ID in a full catalogue it should say that the catalogue is full and a vehicle must be deleted first, and disable both buttons. "Ok" must stay usable, and what gets stored must not change.

The catalogue has a fixed size, kMaxFahrzeuge, which is 20. The dialog respects that bound, but it keeps the refusal to itself. In OnButton3Click, a non-blank and unused ID first clears m_Hinweis. If m_selAuto already has kMaxFahrzeuge entries, the handler then simply returns. From the user's side the button was pressed, no message came up, and the hint is empty, which looks like success.

Onm_speichernClick has the same gap in a different form. When FindID does not find the ID, it calls AppendAuto and ignores the result. The comment beside the call already says that a full catalogue takes nothing more. WriteCars then runs and writes the list as it was. That is worse than a plain return, because the file really is rewritten, just without the new vehicle.

The cause sits one step earlier, in Onm_IDText. It distinguishes a blank ID, a known ID and everything else, and "everything else" enables both "speichern" and "neu anlegen" without asking whether there is room. So I add a fourth case between the known ID and the free one: the ID is new, but the list is full. It shows the new hint and calls EnableButtons(false, false, false, true).

The last argument stays true on purpose. For a new ID, "Ok" is enabled today, and choosing a vehicle for charging is a separate matter from keeping it in the catalogue. "LÖSCHEN" stays disabled, as it already is for an ID that no entry has. The order of the cases matters too: a known ID in a full catalogue must still reach the "ID bereits vergeben" case, because overwriting or deleting an existing vehicle needs no free place and deleting is the way out.

Take a catalogue with 20 vehicles and the ID "Zweitwagen", which none of them has. Under the present lines Onm_IDText leaves the hint empty and enables "speichern", "neu anlegen" and "Ok"; pressing "neu anlegen" returns with 20 entries and still no hint. Under the new lines the hint reads "Katalog voll: erst ein Fahrzeug löschen" as soon as the ID is typed, and only "Ok" is enabled among the four buttons. With 19 vehicles the same ID still gives an empty hint and an enabled "neu anlegen", and the vehicle becomes the twentieth entry.

A hint that appears only after an ID is typed still comes a little late. To delete something, the user has to put an existing ID in the field, most naturally by picking it from the list, and that probably replaces whatever was typed in the other fields. So I also want a standing count under the list, such as "3 von 20 Fahrzeugen", which shows the limit before anyone starts typing. It goes at (32, 120), just below m_selAuto, which starts at y 80 and is 32 pixels high.

The count label gets no member pointer, since the class declaration should stay as it is. A file-local window ID and FindWindow are enough for one label that only this dialog updates. OnInit refreshes it after ReadCars, which also covers a missing file: the list has been cleared by then, so the count shows 0. The other refresh goes at the start of WriteCars, because the buttons that change the catalogue call it afterwards. Doing it before the write means the count is already right when ShowSaveFailure opens its box, and a failed write leaves the change in memory, so the count still matches the list.

Disabling the buttons does not make the checks in the handlers redundant. The handlers are public members and can be called directly, and enabling only follows the ID text. OnButton3Click therefore shows the same hint before returning, and Onm_speichernClick uses the bool that AppendAuto already returns. I leave the WriteCars call in Onm_speichernClick unconditional. Skipping it for a full catalogue would save a pointless write, but it would change when the file is written, and the missing message does not require that.

I considered a message box instead of the hint, as a failed save uses one. It would fit a button press but not typing, where Onm_IDText runs on every change of the text, and m_Hinweis is already where the dialog explains why an ID cannot be used. The hint text and the test for a full list each get one small helper, so the three handlers cannot drift apart in their wording.

Tests should pin both sides of the bound. With 20 entries and an unused ID, the full hint should appear, "speichern" and "neu anlegen" should be disabled, "Ok" should be enabled, and calling either handler directly should leave 20 entries. With 20 entries and a known ID, the old hint and an enabled "LÖSCHEN" should remain. After one deletion, the count should read "19 von 20 Fahrzeugen" and the freed ID should be accepted again.

@@ -70,6 +70,29 @@
     if (!picture.IsOk()) return wxBitmap();
     return wxBitmap(picture.Rescale(800, 480, wxIMAGE_QUALITY_HIGH));
 }
+
+// The label below the list that tells how full the catalogue is.
+const long kBelegungId = wxNewId();
+
+// True when the list has no place for another vehicle.
+bool IsFull(const wxChoice* list) {
+    return list->GetCount() >= static_cast<unsigned>(kMaxFahrzeuge);
+}
+
+// What the user reads when a new vehicle finds no place.
+wxString FullHint() {
+    return _(L"Katalog voll: erst ein Fahrzeug löschen");
+}
+
+// The places taken, such as "3 von 20 Fahrzeugen".
+wxString BelegungText(const wxChoice* list) {
+    return wxString::Format(_("%u von %d Fahrzeugen"), list->GetCount(), kMaxFahrzeuge);
+}
+
+// Brings the label up to date with the list.
+void ShowBelegung(const wxWindow* dialog, const wxChoice* list) {
+    if (wxWindow* label = dialog->FindWindow(kBelegungId)) label->SetLabel(BelegungText(list));
+}
 }  // namespace
 
 int ParseFahrzeuge(const std::string& bytes, Datensatz (&daten)[kMaxFahrzeuge],
@@ -107,6 +130,8 @@
     m_actFahrzeug = Label(this, ID_actFahrzeug, _("e-Golf 2017"), 128, 56, wxSize(216, 21));
     m_selAuto = new wxChoice(this, ID_selCar, wxPoint(32, 80), wxSize(168, 32), 0, nullptr, 0,
                              wxDefaultValidator, _T("ID_selCar"));
+    // Always shown, so that the limit is known before a new vehicle is typed in.
+    Label(this, kBelegungId, BelegungText(m_selAuto), 32, 120);
     StaticText2 = Label(this, ID_STATICTEXT2, _("ID:"), 328, 64);
     m_ID = Field(this, ID_ID, _("e-Golf 2017"), 352, 56, wxSize(232, 33), wxTE_PROCESS_ENTER);
     StaticText3 = Label(this, ID_STATICTEXT3, _("Modell:"), 296, 104);
@@ -164,6 +189,7 @@
     m_selAuto->Clear();
     m_actFahrzeug->SetLabel(Fahrzeug);
     ReadCars();
+    ShowBelegung(this, m_selAuto);  // also without a file: the list is empty then
     if (Fahrzeug == "unbekannt") {
         if (m_selAuto->GetCount() > 0) m_selAuto->SetSelection(0);
     } else {
@@ -189,6 +215,9 @@
 }
 
 int Autoauswahl::WriteCars() {
+    // The buttons that change the catalogue end here. The count follows the list in memory, so
+    // it is right whether or not the write succeeds.
+    ShowBelegung(this, m_selAuto);
     std::vector<wxString> lines;
     const int count = std::min<int>(m_selAuto->GetCount(), kMaxFahrzeuge);
     for (int i = 0; i < count; ++i) lines.push_back(FahrzeugLine(Daten[i]));
@@ -257,6 +286,10 @@
     } else if (FindID(m_ID->GetValue()) >= 0) {
         m_Hinweis->SetLabel(_("ID bereits vergeben"));
         EnableButtons(true, true, false, true);
+    } else if (IsFull(m_selAuto)) {
+        // A new vehicle cannot be kept, but it can still be chosen with Ok.
+        m_Hinweis->SetLabel(FullHint());
+        EnableButtons(false, false, false, true);
     } else {
         m_Hinweis->SetLabel(wxEmptyString);
         EnableButtons(true, false, true, true);
@@ -279,8 +312,11 @@
         m_Hinweis->SetLabel(_("ID bereits vergeben"));
         return;
     }
+    if (IsFull(m_selAuto)) {
+        m_Hinweis->SetLabel(FullHint());
+        return;
+    }
     m_Hinweis->SetLabel(wxEmptyString);
-    if (m_selAuto->GetCount() >= static_cast<unsigned>(kMaxFahrzeuge)) return;
     GetFields();
     AppendAuto();
     WriteCars();
@@ -294,8 +330,8 @@
         const int found = FindID(Gewaehlt.ID);
         if (found >= 0)
             Daten[found] = Gewaehlt;
-        else
-            AppendAuto();  // a full catalogue takes nothing more
+        else if (!AppendAuto())  // a full catalogue takes nothing more
+            m_Hinweis->SetLabel(FullHint());
         WriteCars();
     }
     GetFields();
